When a test fails between pressing and releasing a mouse button, the X server keeps that button down, and the next test starts with it held. Its presses, drags and clicks can then go wrong, hiding the real failure. BackgroundWindow::start() should begin each test with buttons 1 to 5 up.

BackgroundWindow::start() is where a test gets its clean state: it shows the window, registers it, calls Kavelo_Clear(), settles, and then empties its records. All of that resets the library and the window, but not the pointer. Pressing and releasing are separate calls, and a failing QVERIFY or QCOMPARE returns from the test function at once. A check that fails between pressButton() and releaseButton() therefore leaves the button down in the server, where Kavelo_Clear() cannot reach it.

Suppose a test fails while holding button 1. At present the next start() finishes with button 1 still down. A further press of that button is then probably swallowed by the server as a repeat, and events may keep going to the window that got the first press. With the new code, start() asks the server for the pointer state, finds 0x100 in the mask and sends one release for button 1. If button 3 was held, the mask has 0x400 and button 3 is released. If the mask has no button bits, no event is sent, so a run whose tests all pass sees only one extra round trip per start().

I prefer asking the server to remembering presses in a variable. The server's answer also covers a button left down by an earlier test program on the same display, which a variable in this process would miss. Releasing every button unconditionally would also work, but each fake event settles for 20 ms, and that cost would fall on every start. The core pointer reply reports only buttons 1 to 5, which covers the left and right buttons that the tests use. A missing reply is treated as no button held.

The position within start() matters. A release can make the library post MOUSEUP or CLICK for an element left over from the failed test. I release just before Kavelo_Clear(), so those notifications arrive before the records are emptied and cannot leak into the new test. A test of this should press button 1, call start(), and then check that a click on a new element gives its usual notifications and that the records were empty beforehand.

@@ -60,6 +60,22 @@
     // effects.
     xcb_flush(connection());
     settle(20);
+}
+
+// Releases the buttons the server still holds down: a check that fails between pressButton() and
+// releaseButton() ends its test with the button pressed.
+void releaseHeldButtons()
+{
+    xcb_connection_t *c = connection();
+    xcb_query_pointer_reply_t *reply
+        = xcb_query_pointer_reply(c, xcb_query_pointer(c, root()), nullptr);
+    const int mask = reply ? reply->mask : 0;
+    std::free(reply);
+    // The mask tells of buttons 1 to 5, in consecutive bits.
+    for (int button = 1; button <= 5; ++button) {
+        if (mask & (XCB_BUTTON_MASK_1 << (button - 1)))
+            fake(XCB_BUTTON_RELEASE, uint8_t(button));
+    }
 }
 
 } // namespace
@@ -172,6 +188,8 @@
     show();
     QVERIFY(QTest::qWaitForWindowExposed(this));
     QCOMPARE(Kavelo_SetCallBackWindowHandle(winId()), KAVELO_OK);
+    // Before the records are cleared: a release may still notify about an earlier test's element.
+    releaseHeldButtons();
     Kavelo_Clear();
     settle(50);
     // Cleared only after settling, so notifications and presses caused by the setup don't leak
